The rules for which button holds the focused, Cancel or default role are spelled out separately for each role. The rule for which button Enter clicks also exists twice: once where the key is handled and once where the default look is decided, with a comment asking that both be changed together. If one copy drifts, Enter could click a different button from the highlighted one. State each of these rules once, along with the guarded click that Enter and Escape share. Behaviour must stay as it is, including that Enter marks its key as handled after a click and Escape does not.

A button and its TButtonHelper share three roles: focused, Cancel and default. For each role the helper has a raw pointer slot and a setter. The button code repeats one rule for all of them: taking a role always goes through the setter, while giving it up is allowed only if the slot still names this button. DoFocusChange, SetCancel and SetDefaulted each write that rule out in full, and Dispose writes the giving-up half three more times.

The repetition has a cost, because each copy must pair the right slot with the right setter. A test of CancelButton followed by a call to SetDefault would compile without complaint and would quietly take the default role from some other button. Nothing in the present code makes that mistake, but nothing prevents it either.

The second duplication matters more. TButtonHelper::EventProc picks the target of Enter as the focused button when DEFAULTBYFOCUS is set and a button has focus, and otherwise as the default button. IsVisualDefault encodes the same choice as a boolean expression in a different shape, with an early return for the case where DEFAULTBYFOCUS is off. Its comment says that it mirrors the other place and that both must be changed together. A comment like that asks for a shared function.

The two forms really are equivalent, and I check this before merging them. With DEFAULTBYFOCUS off, IsVisualDefault returns GetDefaulted, which asks whether the helper's default slot is this button; the key code picks DefaultButton. With it on and a button focused, only the focused button answers true, and the key code picks FocusedButton. With it on and nothing focused, both fall to DefaultButton. So "wears the look" means exactly "is the Enter target".

For the roles I pair each slot with its setter in a small TButtonRole struct of two member pointers, and define one constant per role. HasRole asks whether the button holds a role, and SetRole takes it or gives it up. A caller names a role once, so slot and setter cannot be mismatched at the call. SetRole keeps the present asymmetry: taking replaces any holder, and giving up does nothing unless this button is the holder.

I considered putting these operations on TButtonHelper as methods, which would read a little more naturally. That means changing its declaration, which other units include, for something only this implementation needs. The members involved are public, so file-local functions can do the work and the interface stays exactly as it is. A macro would also remove the repetition, but it would be harder to read and debug than two member pointers.

The missing-helper case needs care. SetCancel and SetDefaulted return early without a helper, GetCancel and GetDefaulted answer false, and DoFocusChange skips its block. The constructor gives a button a helper, but Dispose sets ButtonHelper to nil at its end, so a button that is still referenced afterwards can reach these methods without one. SetRole returns early and HasRole answers false in that situation, and IsVisualDefault tests the helper before it asks for the target.

Take button A as the default and button B as focused, with DEFAULTBYFOCUS true. Today A.IsVisualDefault() finds FocusedButton equal to B, so both halves of its expression are false; B.IsVisualDefault() is true through the first half, and Enter clicks B. In the new code EnterTarget returns B, so the comparison gives false for A and true for B, and Enter still clicks B. When no button has focus, EnterTarget returns A, and the look and the key both go to A, as they do now.

The order of focus reports is the other case worth tracing. Focus moves from A to B and B reports first, so the slot holds B. A then reports with fFocused false; today the comparison of FocusedButton with A fails and the slot keeps B. In the new code SetRole(this, kFocusRole, false) on A asks HasRole, gets false and leaves the slot alone. The comment above that call still describes the reason correctly, so it stays.

Dispose keeps its order of focus, Cancel, default, and still runs before the base Dispose and before ButtonHelper is cleared. The order matters because clearing one slot may notify a button that reads another. SetCancel in the helper only stores the pointer, but the other two setters probably notify buttons, so I do not want to reorder them for the sake of neatness.

In the key handling, Enter and Escape both refuse a missing or disabled button, hold a reference and call Click. ClickIfEnabled does that and returns whether it clicked. The results are not symmetrical today: Enter sets key->Handled after the click, and Escape leaves it untouched. Other code may depend on an Escape that still looks unhandled, so I keep the difference and give it a comment, since merging the two branches makes it easy to mistake for an oversight.

One small shift comes with that helper. The reference on the clicked button is now released when ClickIfEnabled returns, just before Handled is set, whereas today it lasts until the end of the branch. After the click, EventProc touches only the key record, which arrives as an argument, and no member of the button or the helper. The release therefore cannot leave it reading freed state through either of them. Click itself still runs under the reference, which is what the reference is for.

Callers get the same answers through the same signatures. The dialog form calls SetDefaulted(true), the about box calls SetCancel(true) on its OK button, and the styled button asks IsVisualDefault to choose its focused picture. A disabled focused button keeps today's result too: it wears the look, and Enter does nothing and stays unhandled, because EnterTarget ignores the enabled state and ClickIfEnabled then refuses it.

Tests should pin the behaviour rather than the helpers. The useful cases are SetCancel(false) and SetDefaulted(false) on a button that is not the holder, a late loss of focus after another button has gained it, and the agreement between IsVisualDefault and the button Enter clicks under both values of DEFAULTBYFOCUS. A further case should send Enter with a disabled focused button and an enabled default one, expecting no click and an unhandled key, and one should check that Escape clicks Cancel while Handled stays false.

@@ -52,6 +52,51 @@
 
 TUnitRegistration StdFrameControlsUnit(uo_qxStdFrameControls, "qxStdFrameControls", StartStdFrameControls,
                                        nullptr);
+
+// A role that TButtonHelper gives to one button at a time: the slot that names the holder and the
+// setter through which the slot is changed. They are kept as a pair so that a test of one slot
+// cannot be followed by a change of another.
+struct TButtonRole {
+  TFrameButton* TButtonHelper::*Slot;
+  void (TButtonHelper::*Set)(TFrameButton* button);
+};
+
+constexpr TButtonRole kFocusRole{&TButtonHelper::FocusedButton, &TButtonHelper::SetFocus};
+constexpr TButtonRole kCancelRole{&TButtonHelper::CancelButton, &TButtonHelper::SetCancel};
+constexpr TButtonRole kDefaultRole{&TButtonHelper::DefaultButton, &TButtonHelper::SetDefault};
+
+// A button without a helper, as after its Dispose, has no role.
+bool HasRole(const TFrameButton* button, const TButtonRole& role) {
+  const TButtonHelper* helper = button->ButtonHelper.Get();
+  return helper && helper->*role.Slot == button;
+}
+
+// Taking a role replaces whichever button held it, while giving it up works only for the holder:
+// SetCancel(false) on another button leaves the window's Cancel button in place.
+void SetRole(TFrameButton* button, const TButtonRole& role, bool value) {
+  TButtonHelper* helper = button->ButtonHelper.Get();
+  if (!helper) return;
+  if (value)
+    (helper->*role.Set)(button);
+  else if (HasRole(button, role))
+    (helper->*role.Set)(nullptr);
+}
+
+// The button Enter aims at, which is also the one with the default look; nil without one. Whether
+// it is enabled plays no part here.
+TFrameButton* EnterTarget(const TButtonHelper* helper) {
+  return DEFAULTBYFOCUS && helper->FocusedButton ? helper->FocusedButton : helper->DefaultButton;
+}
+
+// Whether the button was there and enabled, and so was clicked.
+bool ClickIfEnabled(TFrameButton* button) {
+  if (!button || !button->GetEnabled()) return false;
+  // A listener of the click may close the window and drop the button; this reference keeps it
+  // alive until Click has returned.
+  TRef<TFrameButton> hold(button);
+  button->Click();
+  return true;
+}
 
 float ClampFraction(float v) {
   // Written as a negation because every ordering comparison with NaN is false: testing v <= 0
@@ -115,11 +160,9 @@
 void TFrameButton::Dispose() {
   // The helper's slots are raw pointers and the helper can outlive the button, so every slot that
   // names this button is emptied while ButtonHelper is still set.
-  if (TButtonHelper* h = ButtonHelper.Get()) {
-    if (h->FocusedButton == this) h->SetFocus(nullptr);
-    if (h->CancelButton == this) h->SetCancel(nullptr);
-    if (h->DefaultButton == this) h->SetDefault(nullptr);
-  }
+  SetRole(this, kFocusRole, false);
+  SetRole(this, kCancelRole, false);
+  SetRole(this, kDefaultRole, false);
   TStdControl::Dispose();
   Caption = nullptr;
   ButtonHelper = nullptr;
@@ -135,12 +178,7 @@
 void TFrameButton::DoFocusChange() {
   // On losing focus the slot is cleared only if it still names this button. If focus moves from A
   // to B and B reports first, the slot already holds B, and A's later report must not wipe it.
-  if (ButtonHelper) {
-    if (fFocused)
-      ButtonHelper->SetFocus(this);
-    else if (ButtonHelper->FocusedButton == this)
-      ButtonHelper->SetFocus(nullptr);
-  }
+  SetRole(this, kFocusRole, fFocused);
   TStdControl::DoFocusChange();
 }
 
@@ -190,39 +228,26 @@
 }
 
 void TFrameButton::SetCancel(bool value) {
-  if (!ButtonHelper) return;
-  // Setting takes the slot from whichever button held it, while clearing works only for the
-  // holder: SetCancel(false) on another button leaves the window's Cancel button in place.
-  if (value)
-    ButtonHelper->SetCancel(this);
-  else if (ButtonHelper->CancelButton == this)
-    ButtonHelper->SetCancel(nullptr);
+  SetRole(this, kCancelRole, value);
 }
 
 bool TFrameButton::GetCancel() const {
-  return ButtonHelper && ButtonHelper->CancelButton == this;
+  return HasRole(this, kCancelRole);
 }
 
 void TFrameButton::SetDefaulted(bool value) {
-  if (!ButtonHelper) return;
-  if (value)
-    ButtonHelper->SetDefault(this);
-  else if (ButtonHelper->DefaultButton == this)
-    ButtonHelper->SetDefault(nullptr);
+  SetRole(this, kDefaultRole, value);
 }
 
 bool TFrameButton::GetDefaulted() const {
-  return ButtonHelper && ButtonHelper->DefaultButton == this;
+  return HasRole(this, kDefaultRole);
 }
 
 bool TFrameButton::IsVisualDefault() const {
-  if (!DEFAULTBYFOCUS) return GetDefaulted();
-  if (!ButtonHelper) return false;
-  // This mirrors the choice of target in TButtonHelper::EventProc, so the button with the default
-  // look is the one Enter aims at; change both together. With A as default and B focused only B
-  // has the look, and once no button is focused it returns to A.
-  return ButtonHelper->FocusedButton == this ||
-         (!ButtonHelper->FocusedButton && ButtonHelper->DefaultButton == this);
+  // The button with the default look is the one Enter aims at. Under DEFAULTBYFOCUS, with A as
+  // default and B focused, only B has the look, and once no button is focused it returns to A.
+  const TButtonHelper* helper = ButtonHelper.Get();
+  return helper && EnterTarget(helper) == this;
 }
 
 void TFrameButton::SetPressed(bool value) {
@@ -264,17 +289,10 @@
   if (key->Key == kEnter) {
     // A disabled focused button does not fall back to the default one: Enter then does nothing and
     // the key stays unhandled.
-    TFrameButton* target = DEFAULTBYFOCUS && FocusedButton ? FocusedButton : DefaultButton;
-    if (!target || !target->GetEnabled()) return;
-    // A listener of the click may close the window and drop the button; this reference keeps it
-    // alive until Click has returned.
-    TRef<TFrameButton> hold(target);
-    target->Click();
-    key->Handled = true;
+    if (ClickIfEnabled(EnterTarget(this))) key->Handled = true;
   } else if (key->Key == kEscape) {
-    if (!CancelButton || !CancelButton->GetEnabled()) return;
-    TRef<TFrameButton> hold(CancelButton);
-    CancelButton->Click();
+    // Unlike Enter, Escape is not marked as handled here, even after a click.
+    ClickIfEnabled(CancelButton);
   }
 }
 
